Importing a Shearwater memory image gives no sign of how far it has got. The status line says "Reading Dives..." from start to finish, and a cancel request made while the image is being read has no effect: every dive is still worked through and the run is reported as completed.

While a longer import runs, the status line should show which dive is being read, out of how many, and how many were new, without flooding the window. Cancelling should stop the run before the next dive, keep and number the dives already saved, say how many were read, and end as cancelled.

parseDump sends one status text, "Reading Dives...", before it opens the file, and then says nothing more until an end report. Between those two points it looks up the newest dive already known for this computer, cuts the records out of the image and hands each record to processDive. On a computer with a long history, that last step is the bulk of the work, and the user cannot tell a slow import from a stuck one.

Cancelling is the second half of the same gap. The loop over records leaves early only when userData.error is set; it never asks shouldCancel(). Whether processDive looks at the request itself still has to be checked, but even if it does, the loop goes on to the next record and finishes with one of the two completion reports. The user who pressed cancel waits for the whole image and is then told that the import completed.

The building blocks are already in use. The Predator path calls shouldCancel() and importCancelled() around the Bluetooth connection, and updateProgressWithString() takes any text. So I need no new member and no change to the class declaration. A small helper class in the unnamed namespace can hold the count and the timing, and parseDump can keep the decisions about how a run ends.

For the progress text I want three facts: the position among the records, the dive's own number and the count of new dives so far. The total is records.size(). Each record starts with its opening block, so numberAt(record, 0) gives the number the computer assigned. The count of new dives is userData.divesProcessed, the same value that the completion report uses. The position alone would do, but the dive number lets the user compare the import with the computer's own log.

I do not want one text per dive unconditionally. Status texts are queued to the main thread, and a dive that is already known is probably dismissed very quickly, so a few hundred texts could arrive in a burst that nobody can read. The helper therefore keeps a QElapsedTimer and shows a text only when at least 500 milliseconds have passed since the last one, or since the reading began. The position is still counted for each dive, so a text that does appear is correct even after several silent ones.

Pacing by time also suits short imports better than showing every tenth dive would. With a fixed step, ten slow dives would pass in silence while a run of fast ones would still flicker. With the timer, an image that is read in under half a second shows only the "Reading Dives..." text it shows today.

Take an image with 40 dives numbered 1 to 40, newest first, all of them new, each taking 200 milliseconds. Today the status line reads "Reading Dives..." for all eight seconds. With the helper, the first three dives start at about 0, 200 and 400 milliseconds and stay silent. The fourth starts at about 600 milliseconds and gives "Reading Dives... 4 of 40 (dive 37, 3 new)". The count of new dives covers the ones before the dive being read, which is why it says 3 and not 4.

Now let the user cancel that import while the third dive is being processed. Today the remaining 37 are processed as well and the run ends through importCompletedWithNewDives with 40. With the check at the top of the loop, the third dive finishes, the fourth never starts, the status line gets "Cancelled after 3 of 40 dives, 3 new." and importCancelled() ends the run. I check before a dive and not in the middle of one, so that a dive is either fully handled or not begun.

The dives saved before the cancel must not be forgotten. The save-error path already treats that situation properly: it passes userData.diveObjects to postProcessDives and only then raises the error. A cancelled run needs the same step, because those dives are in the logbook and have to be numbered. Discarding them would be the alternative, but it would contradict how the error path behaves and would throw away good work.

That makes three endings with the same first step, so I let the loop break and put postProcessDives once behind it. The order of the endings then matters. A save error comes first, since it is a failure the user has to see; then the cancel; then the incomplete and the complete reports as they are now. Exactly one of them runs. For an error the sequence stays what it is today: number the saved dives, then raise the error.

importCancelled() carries no number, so the count of dives read goes into a status text just before it. The window may set its own text when it receives the cancel report, and that has to be checked, because it would replace mine. Even then nothing is lost compared with today, and the dives are kept either way.

The loop is not the only place where a cancel can arrive. A request that is already pending when parseDump starts should not open the file at all, so I check at the very top, before the status text. The search for the latest known dive reads the date of every dive linked to the computer, which probably means a trip to the store for each of them in a large logbook, so it checks per dive as well. In both places nothing has been imported yet, and importCancelled() alone is the right ending.

One case stays as it is on purpose. If the request arrives while the last dive is being processed, the loop has no further turn and the run completes normally. All dives are read by then, so reporting the run as cancelled would be misleading. Cutting the records out of the image also gets no check of its own: it walks a fixed, small number of blocks in memory, and the first turn of the loop follows at once.

A test should pin down the cancel by using a host or importer that requests it after a chosen number of new dives. It should expect postProcessDives with exactly those dives, one cancel report and no completion report. A second test should request the cancel before parseDump is called and expect the cancel report with no dives. The paced texts depend on elapsed time, so a test should not count them; it can check the text sent on cancelling, which does not wait for the timer. The save-error ending deserves a check too, because its code moves behind the loop while its outcome must not change.

@@ -1,5 +1,7 @@
 // The Predator download: the computer's whole log memory copied over classic Bluetooth (or a
-// memory image the user saved), and the dives found in its ring of 128-byte blocks.
+// memory image the user saved), and the dives found in its ring of 128-byte blocks. While the
+// dives are read the status line tells how far the run is, and a cancel request ends the run
+// before the next dive.
 
 #include "THImporter_Shearwater.h"
 
@@ -8,13 +10,18 @@
 #include "model/THGearItem.h"
 #include "platform/THLog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kBlock = 128;
 constexpr qsizetype kLastRingBlock = THImporter_Shearwater::ringSize - kBlock;
+// The shortest time between two progress texts.
+constexpr qint64 kStatusMilliseconds = 500;
 
 enum class BlockKind { Empty, Opening, Closing, Sample };
 
@@ -40,6 +47,48 @@
 {
     return at == 0 ? kLastRingBlock : at - kBlock;
 }
+
+// What the status line says while the dives of a memory image are read. Every text is queued to
+// the main thread and a dive may take very little time, so the progress texts are paced: a run
+// shorter than kStatusMilliseconds shows none.
+class ReadingProgress {
+public:
+    using Show = std::function<void(const QString &)>;
+
+    ReadingProgress(qsizetype total, Show show) : m_total(total), m_show(std::move(show))
+    {
+        m_sinceShown.start();
+    }
+
+    // The dive of that number is read next; newDives of the ones before it were new.
+    void reading(int number, quint64 newDives)
+    {
+        ++m_position;
+        if (m_sinceShown.elapsed() < kStatusMilliseconds)
+            return;
+        m_sinceShown.restart();
+        m_show(QStringLiteral("Reading Dives... %1 of %2 (dive %3, %4 new)")
+                   .arg(m_position)
+                   .arg(m_total)
+                   .arg(number)
+                   .arg(newDives));
+    }
+
+    // No further dive is read; newDives of the ones read were new. Shown at once.
+    void cancelled(quint64 newDives) const
+    {
+        m_show(QStringLiteral("Cancelled after %1 of %2 dives, %3 new.")
+                   .arg(m_position)
+                   .arg(m_total)
+                   .arg(newDives));
+    }
+
+private:
+    qsizetype m_total;
+    qsizetype m_position = 0; // dives begun so far
+    Show m_show;
+    QElapsedTimer m_sinceShown;
+};
 
 }
 
@@ -155,6 +204,10 @@
 
 void THImporter_Shearwater::parseDump(const QString &path)
 {
+    if (shouldCancel()) {
+        importCancelled();
+        return;
+    }
     updateProgressWithString(QStringLiteral("Reading Dives..."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -182,9 +235,15 @@
     THDive *latest = nullptr;
     if (THGearItem *computer = existingComputerWithNameManufacturerSerialOwner(userData.justModel, userData.brand,
                                                                                userData.serial, QString())) {
-        for (THDive *dive : computer->dives())
+        for (THDive *dive : computer->dives()) {
+            // A large logbook takes a while here; nothing has been imported yet.
+            if (shouldCancel()) {
+                importCancelled();
+                return;
+            }
             if (!latest || dive->date() > latest->date())
                 latest = dive;
+        }
     }
 
     QList<QByteArray> records;
@@ -192,16 +251,32 @@
         raiseError(QStringLiteral("Unexpected dive number."));
         return;
     }
+    ReadingProgress progress(records.size(), [this](const QString &text) { updateProgressWithString(text); });
+    bool cancelled = false;
     for (const QByteArray &record : records) {
+        // Between two dives only: a dive once begun is finished.
+        if (shouldCancel()) {
+            cancelled = true;
+            break;
+        }
+        // A record starts with its opening block, which holds the dive's number.
+        progress.reading(numberAt(record, 0), userData.divesProcessed);
         processDive(record, userData, latest);
-        if (!userData.error.isEmpty()) {
-            // A dive that could not be saved ends the run; the ones before it are kept.
-            postProcessDives(userData.diveObjects);
-            raiseError(userData.error);
-            return;
-        }
-    }
+        // A dive that could not be saved ends the run.
+        if (!userData.error.isEmpty())
+            break;
+    }
+    // However the run ends, the dives saved so far are kept and numbered.
     postProcessDives(userData.diveObjects);
+    if (!userData.error.isEmpty()) {
+        raiseError(userData.error);
+        return;
+    }
+    if (cancelled) {
+        progress.cancelled(userData.divesProcessed);
+        importCancelled();
+        return;
+    }
     if (divesNotRead() > 0)
         importIncompleteWithNewDives(userData.divesProcessed, divesNotRead());
     else
